The tests of the viewer-facing shapes hardly test that they face the viewer. The flat, labelled and rotation arrows are drawn with the viewer straight on the z axis, where a fixed +z direction, or a column of the matrix taken for a row, gives the same picture. The sphere outline is checked from one viewpoint with azimuth 0. Please cover these four shapes from several oblique viewpoints, including one from below and one with a twist, with the view set both as the combined and as the viewing matrix, so that such a mistake fails a test.

The flat arrow, the labelled arrow, the rotation arrow and the sphere outline depend on where the viewer is. The library takes that direction from the third row of the matrix that `GETMAT` gives in the present mode. The arrow tests start with `use_screen()`, which makes the combined matrix the identity, and then draw at once.

The identity is the weakest matrix for this purpose. Its third row and its third column are both (0, 0, 1), and so is a hard-coded +z. An implementation that reads the wrong three elements, or ignores the matrix altogether, therefore draws the right arrow there. The picture comparison in `ArrowHasAShaftThreeWidthsShortAndAHeadToTheTip` would pass with each of those mistakes.

The sphere test is better placed, because it calls `V3_VIEW_MATRIX(0, 0, 60, 0, m)`. That is still a single viewpoint with no azimuth and no twist, so the x component of the viewer direction is zero. A mistake in that component cannot show there.

The straightforward way to add viewpoints is to work out corners for each one in scene coordinates. That means repeating the library's own cross products in the test, and a sign error could then sit on both sides of the comparison. I prefer a property that needs no such formula: a turn of the scene is rigid, so an arrow that faces the viewer looks the same from everywhere if its ends stay in the same place on the screen.

So I choose the ends in screen coordinates, draw them once under the identity, and keep that picture. For each viewpoint I carry the same ends back into the scene and draw again. The two windows must be equal pixel by pixel. The picture from the front is already compared with worked-out polygons, so the new comparison rests on something that is checked separately.

Carrying a point back needs the inverse of the viewing matrix. With distance 0 that matrix is a pure turn, so its inverse is its transpose, and `to_scene` multiplies by the columns. The matrices are stored by columns, so elements 0, 1 and 2 give the x coordinate, 4, 5 and 6 give y, and 8, 9 and 10 give z. Applied to (0, 0, 1), the function returns elements 2, 6 and 10, which is the third row.

Take the view with azimuth 30 and inclination 60 and the arrow from (-0.4, 0.013) to (0.6, 0.013) with width 0.1. Facing the viewer, the shaft reaches from y = -0.037 to 0.063, which is rows 248 to 224 in the window of 480 rows. If the code used a fixed +z, the width would lie in the scene's xy plane and shrink by cos 60, so the shaft would cover about rows 242 to 230. The present picture comparison cannot tell the two apart, because under the identity both give rows 248 to 224. The new comparison fails for the narrow shaft.

Exact picture comparison has one danger: a coordinate that falls halfway between two pixels can round either way after the turn. An end at x = 0.5 maps to 159.5 pixels from the middle, which is exactly such a case. I therefore pick ends whose corners and label anchors stay clear of the halves. The closest is about 0.02 of a pixel away, far more than the float error of the turn.

For the labelled arrow I use the four screen directions left, right, up and down. In the scene these arrows run in quite different directions, so a justification chosen from scene coordinates would put the text on the wrong side. I also require that the labelled picture differs from the bare arrow. Otherwise two pictures without a label would count as agreement.

The rotation arrow leaves its 28 points in `v3_state().arrow`, so I compare points there instead of pixels. Each point from a turned view must be the carried-back point of the front view, within 1e-5. I take one axis across the line of sight and one tilted towards the viewer, because in the tilted case the viewer direction has a part along the axis. Neither axis comes close to the scene's z axis in the chosen views, where the library switches to fixed circle axes.

The sphere outline cannot be compared as a whole picture. Its equator changes with the inclination, and its rim is a polygon whose first corner depends on the view. I check what must hold instead: the equator point nearest the viewer has the present colour, the farthest one has the back colour, and the drawing reaches the radius 0.5 on all four sides. One pixel of tolerance on the extents covers the polygon's flat sides and the rounding of 159.5 and 119.5.

The view from below is worth having for the sphere. At inclination 60 the nearest equator point appears below the centre, in row 299, and the farthest in row 179. At inclination 130 the nearest point moves above the centre, to row 162, and the farthest goes to row 316. Code that simply takes the lower half of the picture as the front would satisfy the existing pixel checks and fail here.

Each viewpoint runs in mode 0 and in mode 2. In mode 0 the turn is the combined matrix itself. In mode 2 it is the viewing matrix, and the combined matrix becomes the projection times it. The projection of `use_screen()` runs from -1 to 1 in x and y, so it leaves both unchanged and the same picture is expected. This also pins that the shapes ask for the matrix of the present mode.

The loop over modes and views goes into one helper that sets the matrix and adds a `SCOPED_TRACE` with the mode and the angles, so a failure says which viewpoint broke. Without it, each of the four tests would repeat two loops. The views have azimuths 30, 120 and 210, and the last one also has a twist of 40. The search for the extents uses `std::min` and `std::max`, so I include `<algorithm>` directly. No existing check has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,10 @@
 // V3_FILL_POLYGON or V3_TEXT, with the window cleared between the two drawings. Some tests also
 // read the point buffers that the drawing calls leave in v3_state(). The generator tests need no
 // window, while the drawing tests run in the fixture and call use_screen first.
+//
+// The shapes that turn to the viewer are also drawn from oblique viewpoints. A turn of the scene is
+// rigid, so a shape whose defining points stay in place on the screen must look as it does from the
+// front; to_scene finds the scene points for given places on the screen.
 Vec point(const std::vector<float>& list, std::size_t k) { return {list[3 * k], list[3 * k + 1], list[3 * k + 2]}; }
 // For the buffers in v3_state(), which are read in place as spans.
 Vec point(std::span<const float> list, std::size_t k) { return {list[3 * k], list[3 * k + 1], list[3 * k + 2]}; }
@@ -41,6 +46,35 @@
 bool near3(const Vec& a, const Vec& b, float tolerance = 1e-5f) {
     return std::fabs(a[0] - b[0]) <= tolerance && std::fabs(a[1] - b[1]) <= tolerance &&
            std::fabs(a[2] - b[2]) <= tolerance;
+}
+
+// Oblique viewpoints: azimuth, inclination and twist, degrees. Rows and columns of their matrices
+// differ, unlike those of the identity. The second viewer looks from below, the third is twisted.
+constexpr float kTurnedViews[][3] = {{30, 60, 0}, {120, 130, 0}, {210, 35, 40}};
+
+// The scene point (or direction) that m shows at p, with x to the right, y up and z towards the
+// viewer. m must be a turn without a shift: its inverse is then its transpose.
+Vec to_scene(const V3Matrix& m, const Vec& p) {
+    return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2], m[4] * p[0] + m[5] * p[1] + m[6] * p[2],
+            m[8] * p[0] + m[9] * p[1] + m[10] * p[2]};
+}
+
+// Calls check(m) for each viewpoint, with its matrix m set first as the combined matrix (mode 0)
+// and then as the viewing matrix (mode 2). The projection of use_screen keeps x and y, so both
+// modes show the same picture. Call use_screen before.
+template <class Check>
+void for_each_turned_view(Check check) {
+    for (const std::int32_t mode : {0, 2}) {
+        for (const auto& view : kTurnedViews) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", view " << view[0] << " " << view[1]
+                                              << " " << view[2]);
+            V3Matrix m{};
+            V3_VIEW_MATRIX(0, view[0], view[1], view[2], m);
+            SETMODE(mode);
+            SETMAT(m);
+            check(m);
+        }
+    }
 }
 
 TEST(V3Segments, HeldToFourToSixty) {
@@ -276,6 +310,28 @@
     EXPECT_EQ(changed_pixels(), 0);
 }
 
+TEST_F(V3Test, ArrowLooksTheSameFromEveryTurnedView) {
+    // One level and one slanting arrow, in screen coordinates. No corner of theirs falls midway
+    // between two pixels, so the rounding of the turn cannot move one.
+    const Vec ends[][2] = {
+        {{-0.4f, 0.013f, 0}, {0.6f, 0.013f, 0}},
+        {{-0.3f, -0.4f, 0}, {0.3f, 0.4f, 0}},
+    };
+    for (const auto& e : ends) {
+        use_screen();
+        clear_screen();
+        V3_ARROW(e[0], e[1], 0.1f);
+        const auto expected = snapshot();
+        ASSERT_GT(changed_pixels(), 0);
+        for_each_turned_view([&](const V3Matrix& m) {
+            clear_screen();
+            V3_ARROW(to_scene(m, e[0]), to_scene(m, e[1]), 0.1f);
+            // An arrow that did not face this viewer would look narrower.
+            EXPECT_EQ(expected, snapshot());
+        });
+    }
+}
+
 TEST_F(V3Test, ArrowHasAShaftThreeWidthsShortAndAHeadToTheTip) {
     use_screen();
     V3_ARROW(Vec{-0.4f, 0.013f, 0}, Vec{0.6f, 0.013f, 0}, 0.1f);
@@ -309,6 +365,33 @@
     EXPECT_EQ(changed_pixels(), 0);
 }
 
+TEST_F(V3Test, LabelledArrowJustifiesItsTextByTheTurnedView) {
+    // Left, right, up and down on the screen. In the scene these arrows run in other directions, so
+    // a justification taken from the scene coordinates would misplace the text.
+    const Vec ends[][2] = {
+        {{0.4f, 0.013f, 0}, {-0.4f, 0.013f, 0}},
+        {{-0.4f, 0.013f, 0}, {0.4f, 0.013f, 0}},
+        {{0.013f, -0.4f, 0}, {0.013f, 0.4f, 0}},
+        {{0.013f, 0.4f, 0}, {0.013f, -0.4f, 0}},
+    };
+    for (const auto& e : ends) {
+        use_screen();
+        clear_screen();
+        V3_ARROW(e[0], e[1], 0.05f);
+        const auto bare = snapshot();
+        clear_screen();
+        V3_LABELLED_ARROW(e[0], e[1], 0.05f, "Qx");
+        const auto expected = snapshot();
+        // Without a label in the picture the comparison below would say nothing about it.
+        ASSERT_NE(bare, expected);
+        for_each_turned_view([&](const V3Matrix& m) {
+            clear_screen();
+            V3_LABELLED_ARROW(to_scene(m, e[0]), to_scene(m, e[1]), 0.05f, "Qx");
+            EXPECT_EQ(expected, snapshot()) << "tip at " << e[1][0] << "," << e[1][1];
+        });
+    }
+}
+
 TEST_F(V3Test, LabelledArrowPlacesItsTextBeyondTheTip) {
     use_screen();
     struct Row {
@@ -344,6 +427,23 @@
         const float k = 0.05f * 2.5f / norm3(d);
         V3_TEXT(r.b[0] + k * d[0], r.b[1] + k * d[1], r.b[2] + k * d[2], "Qx", r.hjust, r.vjust);
         EXPECT_EQ(labelled, snapshot()) << r.hjust << "," << r.vjust;
+    }
+}
+
+TEST_F(V3Test, RotationArrowTurnsItsGapWithTheView) {
+    const Vec c = {0.1f, 0.2f, 0};
+    const std::span<const float> pts = v3_state().arrow;
+    // One axis across the line of sight and one tilted towards the viewer.
+    for (const Vec& axis : {Vec{2, 0, 0}, Vec{1, 0, 1}}) {
+        use_screen();
+        V3_ROTATION_ARROW(c, axis, 0.5f);
+        // A copy, because the next call overwrites the buffer.
+        const std::vector<float> expected(pts.begin(), pts.end());
+        for_each_turned_view([&](const V3Matrix& m) {
+            V3_ROTATION_ARROW(to_scene(m, c), to_scene(m, axis), 0.5f);
+            for (std::size_t k = 0; k < 28; ++k)
+                ASSERT_TRUE(near3(point(pts, k), to_scene(m, point(expected, k)))) << "point " << k;
+        });
     }
 }
 
@@ -379,6 +479,40 @@
     clear_screen();
     V3_ROTATION_ARROW(c, Vec{0, 0, 0}, 0.5f);
     EXPECT_EQ(changed_pixels(), 0);
+}
+
+TEST_F(V3Test, SphereOutlineFollowsTheTurnedView) {
+    use_screen();
+    V_SET_COLOR(5);
+    V_SET_LINE_STYLE(-1, 1);
+    for_each_turned_view([&](const V3Matrix& m) {
+        clear_screen();
+        V3_SPHERE_OUTLINE(Vec{0, 0, 0}, 0.5f, 9, 0, 0);
+        // The equator point nearest the viewer lies along the level part of the viewer direction,
+        // the farthest one opposite. Seen from below the nearest is above the centre.
+        const Vec g = to_scene(m, Vec{0, 0, 1});
+        const float k = 0.5f / std::sqrt(g[0] * g[0] + g[1] * g[1]);
+        const auto front = device(Vec{k * g[0], k * g[1], 0});
+        const auto back = device(Vec{-k * g[0], -k * g[1], 0});
+        EXPECT_EQ(px(front[0], front[1]), v_pixel_value(5));
+        EXPECT_EQ(px(back[0], back[1]), v_pixel_value(9));
+        // The rim has the radius 0.5 from every side: 159.5 columns and 119.5 rows from the centre
+        // at 320, 239. The equator stays inside it.
+        int left = kW, right = -1, top = kH, bottom = -1;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (px(x, y) == v_pixel_value(0)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_NEAR(left, 160.5, 1.0);
+        EXPECT_NEAR(right, 479.5, 1.0);
+        EXPECT_NEAR(top, 119.5, 1.0);
+        EXPECT_NEAR(bottom, 358.5, 1.0);
+    });
 }
 
 TEST_F(V3Test, SphereOutlineDrawsTheBackHalfInItsOwnPen) {
